The slide-view control documents which thread runs each transition callback, but these tests check the thread of OnProgress alone. OnComplete and OnStop are only counted, and OnStart, OnBeforeNewFrame, OnCustomDraw and OnAfterNewFrame are not watched at all. A handler that touches the window relies on that promise, so a callback moving to the wrong thread should fail a test. Please check the thread of these callbacks for threaded and in-line transitions. Please also cover a Stop called from OnProgress on the worker, which should end the transition with one OnStop on the window thread and no OnComplete.

The Events struct is how the transition tests listen to the view. Its Hook binds three callbacks. OnProgress stores the progress value and the id of the thread it ran on, while OnComplete and OnStop each do nothing more than increment an atomic counter. The thread of a call is therefore known for OnProgress only, and OnStart is not bound at all.

The control's header makes a wider promise. When a transition is threaded, the worker runs OnBeforeNewFrame, OnCustomDraw, OnAfterNewFrame and OnProgress. OnStart runs on the caller of Execute, and OnComplete and OnStop run on the window thread. Application code depends on this, because an OnStop handler will often touch windows without any marshalling. These tests use a real window and a real worker, so they are a good place to hold the control to that promise.

A concrete case shows the gap. Suppose the worker fired OnStop itself at the end of a threaded transition, instead of leaving it to the window thread. The present hook would raise stop to 1, and EXPECT_EQ(events.stop, 1) would pass. The same is true of complete. The count is right, the thread is wrong, and nothing in the test notices.

I want the thread recorded for every callback in the same way, so I introduce a small class, Calls, that keeps one thread id per call. It answers two questions: Here() gives the number of calls made on the thread that asks, and Elsewhere() gives the number made on any other thread. The tests always ask from their own thread, which created the window, so Here() means the window thread and, in a threaded run, Elsewhere() means the worker.

With that in place, the faulty OnStop from the example gives Here() equal to 0 and Elsewhere() equal to 1. The helper ExpectHere, called with a count of 1, then reports two failures, both carrying the callback's name. In the correct case the values are 1 and 0, and the check passes. It still demands exactly one call, so it is stricter than the old counter comparison and loses nothing.

I considered adding a vector of thread ids beside each counter, as progressThreads does for OnProgress. With seven callbacks that means seven vectors, seven locked push_back calls and a loop at every check. I also considered one log holding the kind of each event, which would show the order of the callbacks too. However, the header does not state whether OnComplete or OnStop comes first, so I would be recording an order that I have no basis to assert.

Locking needs some care. The worker can add a call while the window thread is counting, so Calls guards its vector with its own mutex in Add, Here and Elsewhere. Events keeps its mutex for the list of progress values, which Last() reads while the worker is still running. The OnProgress hook takes the two locks one after the other and never nests them, so no lock order arises. The atomic counters disappear, so the atomic header gives way to algorithm, which supplies std::count and std::count_if.

The frame callbacks get a separate method, HookFrames, instead of being bound in Hook. A view may compose its frames differently when someone listens to OnBeforeNewFrame or OnAfterNewFrame; I have not checked that. If I bound them everywhere, the existing tests could quietly start exercising another path. With a separate method, only the test that needs these callbacks binds them.

In the existing threaded test, the loop over progressThreads becomes two checks: Here() is 0 and Elsewhere() is 10. The ten agrees with the expected progress list from 10 to 100 in steps of 10. OnStart, OnComplete and OnStop must each have run once on the test's thread. The test that calls Stop from the window thread gets the same treatment, with zero calls expected for OnComplete, and it checks OnStop again after the 50 ms of late messages.

The in-line test has no worker, so every callback belongs on the test's thread. After the timer stops the first run, OnStart and OnStop have each run once and OnComplete has not run. After the second run, the totals are two starts, one completion and two stops. For OnProgress, Elsewhere() must be 0, which says the same as the old loop did. The existing check that Last() is above 0 ensures that there was at least one call to judge.

The frame callbacks need a transition that really fires all three of them. OnCustomDraw is the one that depends on the style: style 0 is "Custom" and has no effect procedure, so the control's handler draws it. The new test uses style 0 with steps of 10 and runs once threaded and once in-line on the same control. In the threaded run the frame callbacks and OnProgress must be off the test's thread, and in the in-line run they must be on it.

For those callbacks I require at least one call rather than a fixed number. The header says who runs them, but it does not spell out whether OnBeforeNewFrame and OnAfterNewFrame also fire for the last frame at 100. An exact count would turn a guess into a requirement. One call is enough to keep the check from passing emptily, and a single call on the wrong thread still fails it.

The other new case is a Stop made by the worker itself. The worker cannot wait for its own end, and the header describes such a Stop as carried out once the worker has ended. This is where OnStop could most easily land on the wrong thread. The test wraps the recorded OnProgress handler so that it calls Stop once progress reaches 5, then pumps messages until the view is no longer busy. OnStop must have run once on the test's thread, OnComplete must not have run, and Thread() must be null.

That test calls Stop whenever progress is 5 or more, not only at exactly 5, so a skipped value cannot let the run go through to 100. With steps of 1 there is plenty of room, so it asserts only that the last progress is at least 5 and below 100. Both new tests hold a Watchdog of 60 seconds, because the likely way for this kind of code to fail is a deadlock. I also mention the callback threads in the comment at the top, since they are now part of what these tests cover.

@@ -1,13 +1,14 @@
 // The slide-view control as a real Win32 window: threaded and in-line
 // transitions, Stop from the window thread while the worker asks for
-// repaints, and the pixels that reach the screen.
+// repaints, the thread that runs each transition callback, and the pixels
+// that reach the screen.
 #include "win/SlideViewControl.h"
 #include "win/Form.h"
 #include "testsupport/ProcessDriver.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -128,21 +129,58 @@
   f.write(reinterpret_cast<const char*>(b.PixelRun()), size);
 }
 
-// OnProgress may run on the worker thread, so the vectors are guarded by the mutex. The counters
-// are atomic for the same reason.
+// The thread of each call of one callback. The worker may add a call while the test counts them,
+// so the list is guarded by the mutex.
+class Calls {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> g(m_);
+    threads_.push_back(GetCurrentThreadId());
+  }
+  // Calls on the thread that asks: in these tests, the thread that owns the window.
+  int Here() const {
+    std::lock_guard<std::mutex> g(m_);
+    return static_cast<int>(std::count(threads_.begin(), threads_.end(), GetCurrentThreadId()));
+  }
+  // Calls on any other thread.
+  int Elsewhere() const {
+    std::lock_guard<std::mutex> g(m_);
+    const DWORD here = GetCurrentThreadId();
+    return static_cast<int>(std::count_if(threads_.begin(), threads_.end(), [here](DWORD t) { return t != here; }));
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<DWORD> threads_;
+};
+
+// Expects exactly `count` calls, all on the test's thread.
+void ExpectHere(const char* callback, const Calls& calls, int count) {
+  EXPECT_EQ(calls.Here(), count) << callback;
+  EXPECT_EQ(calls.Elsewhere(), 0) << callback << " ran on another thread";
+}
+
+// OnProgress may run on the worker thread, so the progress values are guarded by the mutex. Each
+// Calls has a lock of its own.
 struct Events {
   std::mutex m;
   std::vector<int> progress;
-  std::vector<DWORD> progressThreads;
-  std::atomic<int> complete{0}, stop{0};
+  Calls start, beforeFrame, customDraw, afterFrame, progressCalls, complete, stop;
+  // Apart from Hook, so that only a test about these callbacks has them set.
+  void HookFrames(TSlideView& view) {
+    view.OnBeforeNewFrame = [this](TCustomSlideView&, Bitmap&, Bitmap&) { beforeFrame.Add(); };
+    view.OnCustomDraw = [this](TCustomSlideView&, Bitmap&, Bitmap&) { customDraw.Add(); };
+    view.OnAfterNewFrame = [this](TCustomSlideView&, Bitmap&, Bitmap&) { afterFrame.Add(); };
+  }
   void Hook(TSlideView& view) {
+    view.OnStart = [this](TCustomSlideView&, Bitmap&, Bitmap&) { start.Add(); };
     view.OnProgress = [this](TCustomSlideView& v) {
+      progressCalls.Add();
       std::lock_guard<std::mutex> g(m);
       progress.push_back(v.Progress());
-      progressThreads.push_back(GetCurrentThreadId());
     };
-    view.OnComplete = [this](TCustomSlideView&) { ++complete; };
-    view.OnStop = [this](TCustomSlideView&) { ++stop; };
+    view.OnComplete = [this](TCustomSlideView&) { complete.Add(); };
+    view.OnStop = [this](TCustomSlideView&) { stop.Add(); };
   }
   // Returns -1 before the first progress event, so waits for a progress of at least some value
   // keep waiting.
@@ -205,9 +243,11 @@
   // for repaints.
   ASSERT_TRUE(PumpUntil([&] { return !view.Busy(); }));
   EXPECT_EQ(events.progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-  for (DWORD t : events.progressThreads) EXPECT_NE(t, GetCurrentThreadId());
-  EXPECT_EQ(events.complete, 1);
-  EXPECT_EQ(events.stop, 1);
+  EXPECT_EQ(events.progressCalls.Here(), 0);
+  EXPECT_EQ(events.progressCalls.Elsewhere(), 10);
+  ExpectHere("OnStart", events.start, 1);
+  ExpectHere("OnComplete", events.complete, 1);
+  ExpectHere("OnStop", events.stop, 1);
   EXPECT_EQ(view.Thread(), nullptr);
   const auto expected = [&](int x, int y) { return picture.PixelAt(x, y); };
   const Bitmap shot = ShotOnceShown(control.hwnd(), expected);
@@ -239,15 +279,45 @@
     view.Stop();
     EXPECT_FALSE(view.Busy());
     EXPECT_EQ(view.Thread(), nullptr);
-    EXPECT_EQ(events.stop, 1);
-    EXPECT_EQ(events.complete, 0);
+    ExpectHere("OnStart", events.start, 1);
+    ExpectHere("OnStop", events.stop, 1);
+    ExpectHere("OnComplete", events.complete, 0);
+    EXPECT_EQ(events.progressCalls.Here(), 0);
     EXPECT_LT(view.Progress(), 100);
     // No progress event arrives after Stop.
     EXPECT_EQ(events.Last(), view.Progress());
     // Serves 50 ms of late messages; a second OnStop from them would fail the next check.
     PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(events.stop, 1);
-  }
+    ExpectHere("OnStop", events.stop, 1);
+  }
+}
+
+// The worker cannot wait for its own end, so its Stop is carried out on the window thread once the
+// worker has ended.
+TEST(SlideViewControl, StopFromAProgressCallbackOnTheWorkerEndsOnTheWindowThread) {
+  Watchdog watchdog(60);
+  HostWindow host(320, 240);
+  SlideViewControl control;
+  control.Create(&host.form, {.bounds = {0, 0, 200, 150}});
+  TSlideView& view = control.view();
+  Events events;
+  events.Hook(view);
+  const TNotifyEvent record = view.OnProgress;
+  view.OnProgress = [&record](TCustomSlideView& v) {
+    record(v);
+    if (v.Progress() >= 5) v.Stop();
+  };
+  view.SetStep(1);
+  view.SetDelay(10);
+  view.Picture().SetGraphic(Picture(200, 150, kNewTag));
+  view.Execute();
+  ASSERT_TRUE(PumpUntil([&] { return !view.Busy(); }));
+  EXPECT_EQ(view.Thread(), nullptr);
+  EXPECT_EQ(events.progressCalls.Here(), 0);
+  EXPECT_GE(events.Last(), 5);
+  EXPECT_LT(events.Last(), 100);
+  ExpectHere("OnStop", events.stop, 1);
+  ExpectHere("OnComplete", events.complete, 0);
 }
 
 TEST(SlideViewControl, AnInlineTransitionEndsWhenATimerStopsIt) {
@@ -269,17 +339,53 @@
   view->Execute();  // returns once the timer has stopped the loop
   KillTimer(nullptr, timer);
   EXPECT_FALSE(view->Busy());
-  EXPECT_EQ(events.stop, 1);
-  EXPECT_EQ(events.complete, 0);
+  ExpectHere("OnStart", events.start, 1);
+  ExpectHere("OnStop", events.stop, 1);
+  ExpectHere("OnComplete", events.complete, 0);
   EXPECT_GT(events.Last(), 0);
   EXPECT_LT(events.Last(), 100);
-  for (DWORD t : events.progressThreads) EXPECT_EQ(t, GetCurrentThreadId());
+  EXPECT_EQ(events.progressCalls.Elsewhere(), 0);
   // The next transition runs normally.
   view->SetStep(25);
   view->SetDelay(0);
   view->Execute();
-  EXPECT_EQ(events.complete, 1);
-  EXPECT_EQ(events.stop, 2);
+  ExpectHere("OnStart", events.start, 2);
+  ExpectHere("OnComplete", events.complete, 1);
+  ExpectHere("OnStop", events.stop, 2);
+}
+
+// Style 0 is "Custom": it has no effect procedure, so the transition calls OnCustomDraw.
+TEST(SlideViewControl, TheFrameCallbacksRunOnTheThreadThatStepsTheTransition) {
+  Watchdog watchdog(60);
+  HostWindow host(320, 240);
+  SlideViewControl control;
+  control.Create(&host.form, {.bounds = {0, 0, 200, 150}});
+  TSlideView& view = control.view();
+  view.SetStyle(0);
+  view.SetStep(10);
+  view.SetDelay(10);
+  view.Picture().SetGraphic(Picture(200, 150, kNewTag));
+  for (bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "threaded" : "in-line");
+    Events events;
+    events.Hook(view);
+    events.HookFrames(view);
+    view.SetThreaded(threaded);
+    view.Execute();
+    ASSERT_TRUE(PumpUntil([&] { return !view.Busy(); }));
+    // At least one call, and none on the wrong side.
+    const auto expectSteps = [threaded](const char* callback, const Calls& calls) {
+      EXPECT_GT(threaded ? calls.Elsewhere() : calls.Here(), 0) << callback;
+      EXPECT_EQ(threaded ? calls.Here() : calls.Elsewhere(), 0) << callback;
+    };
+    expectSteps("OnBeforeNewFrame", events.beforeFrame);
+    expectSteps("OnCustomDraw", events.customDraw);
+    expectSteps("OnAfterNewFrame", events.afterFrame);
+    expectSteps("OnProgress", events.progressCalls);
+    ExpectHere("OnStart", events.start, 1);
+    ExpectHere("OnComplete", events.complete, 1);
+    ExpectHere("OnStop", events.stop, 1);
+  }
 }
 
 TEST(SlideViewControl, TheScreenShowsFrameBorderAndBackgroundAndTheStretchedFrame) {
